The environment tests only sample the UTF-8 rule. A value that is not valid UTF-8 must read as absent, but the invalid samples are a few obvious ones, such as a lone E9, FF and an overlong space. A decoder that accepts surrogates, code points past U+10FFFF or longer overlong forms would still pass, and so would one that rejects valid four-byte characters. Please pin down the limits of UTF-8 for reading single variables, for replacing and removing unreadable values, and for the prefixed lookup. Also check that look-alikes of "1" leave a switch off.

The rule under test is short: `get_env` gives a value when the variable is set and valid UTF-8, and gives none otherwise. `env_is_set` reports presence whatever the bytes are. The lookup builds on the first function, so a value that cannot be read makes the search move on. All of this depends on where exactly the line between valid and invalid bytes is drawn.

The present samples lie far from that line. The comment on the first test contrasts C3 A9, a correct two-byte character, with a lone E9, which opens a three-byte sequence and then stops. The lookup table uses FF, which can occur nowhere in UTF-8, and C0 A0, an overlong space. The built-in list test uses FF FE. Even a careless validator tends to reject these.

The mistakes that hand-written decoders really make are different. They check the lead byte and count the continuation bytes, but forget that ED A0 80 encodes a surrogate, that F4 90 80 80 lies past U+10FFFF, or that E0 9F BF is an overlong form of a two-byte character. The opposite mistake also exists, where a range check is one too tight and a legitimate character such as U+10FFFF is refused. A refused value is worse than it sounds here, because the setting silently reads as absent.

I therefore want the limits themselves as data, in two tables that sit next to each other: `k_valid_utf8` and `k_invalid_utf8`. The valid table holds the first and last character of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. The invalid table holds what lies just across each limit, together with a stray continuation byte, the lead byte F5, and sequences of two, three and four bytes that are cut short. Each row has a name, so a failure says which limit moved.

One character needs care. The true first one-byte character is U+0000, but an environment value ends at a zero byte, so the value would simply be empty. I use U+0001 in its place and say so in the comment. The overlong spelling C0 80 can still go in the invalid table, because neither of its bytes is zero.

I considered writing these rows straight into the existing table of `FirstPresentValidValueWins`. That would cover only the lookup, and the same sequences would have to be repeated for `get_env`. It would also bury the precedence cases, which are what that table is about. Shared tables let the single-variable tests and the lookup tests agree on one definition of the limits, and the precedence table stays readable.

For single variables I check each sequence twice, once as the whole value and once between the letters a and z. The two positions fail for different reasons. E2 82 alone runs out of input, while E2 82 followed by z has a byte that is not a continuation byte. A validator that looks only at the start of the string, or reads past its end, is more likely to be caught this way. For the invalid rows I also expect `env_is_set` to say true, so that none of them can pass merely because the variable was never stored.

Take ED A0 80 as an example. Today none of the samples contains it, so a decoder that turns it into U+D800 goes unnoticed. With the new checks `get_env` has to give `std::nullopt` for it, both bare and between a and z, while `env_is_set` stays true. Its neighbour ED 9F BF is U+D7FF, the last character before the surrogates, and that has to come back byte for byte. The two rows together fix the limit from both sides.

Writing matters as well. `set_env` is documented to replace an earlier value, and an earlier value that cannot be read is still an earlier value. An implementation that asked `get_env` first would take such a variable for absent. So I store each invalid sequence through `ScopedEnv`, which accepts raw bytes, then replace it through `set_env` and expect the new text. After that I store the bytes again and expect `unset_env` to leave the variable unset. I do not pass invalid bytes to `set_env` itself, because its declaration says nothing about what should happen then.

In the lookup, the table has one invalid value followed by a good one, and one invalid value followed by nothing. It has no case where both variables are set and neither can be read. I add that row with FF in the first and C0 A0 in the second, and the answer has to be none. A separate test then runs the two byte tables through `env_lookup_in`. A valid sequence in the first variable must win over the next variable. An invalid sequence in two variables must lead the search to the third, and must give none when the list ends after the second.

For F4 90 80 80 in both `LTA_SETTING` and `LTB_SETTING`, with "last" in `LTC_SETTING`, the list "LTA,LTB,LTC" therefore has to give "last", and the list "LTA,LTB" has to give `std::nullopt`. A search that skips only one unreadable value would fail the first expectation. A search that falls back to the raw bytes would fail both.

The built-in list test already sets `VERSION` and `_VERSION` to values that must not leak through, and that makes it a good place for the same sequences. With each invalid value in `LUMETRA_MCP_VERSION`, `env_lookup` must give none and must not pick up the bare name. With each valid value it must return exactly those bytes. Without the second loop, a lookup that refused everything outside ASCII would still pass this test.

The switch is the last consumer. It is on exactly when the setting holds "1", and the present rows try only ASCII variants such as "01" and "+1". I want four more that stay off: the fullwidth digit EF BC 91, a one followed by a no-break space, a one followed by FF, and C0 B1. The last is the overlong form of the character "1", so a lenient decoder would produce precisely the text that turns the switch on. Since the switch in this test is `allow_downgrade`, that distinction deserves its own row.

All of these expectations follow from the declared behaviour of the functions, and the existing checks keep their values. The loops set the same variables repeatedly through a single `ScopedEnv`, which undoes its changes in reverse order, so the original environment comes back at the end. The opening comment should also mention the two tables, because both halves now depend on them.

@@ -4,7 +4,8 @@
  * variable is set. The lookup half follows a setting through three steps: a comma-separated list
  * is split into prefixes, each prefix is joined to the setting with an underscore, and the
  * resulting variables are tried in order until one gives a value. Tests put variables in place
- * through a ScopedEnv before each lookup.
+ * through a ScopedEnv before each lookup. Two tables of byte sequences mark the limits of UTF-8,
+ * one from the valid and one from the invalid side, and both halves are checked against them.
  */
 #include "platform/env.hpp"
 #include "platform/env_lookup.hpp"
@@ -22,6 +23,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+struct ByteCase {
+  const char* name;
+  const char* bytes;
+};
+
+// The first and the last character of each encoded length, and the two neighbours of the surrogate
+// range. U+0001 takes the place of U+0000, because a zero byte would end the value.
+constexpr ByteCase k_valid_utf8[] = {
+    {"U+0001, first of one byte", "\x01"},
+    {"U+007F, last of one byte", "\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// What lies just across those limits, and sequences whose bytes do not fit together. Each one is
+// invalid alone and stays invalid with ASCII text around it.
+constexpr ByteCase k_invalid_utf8[] = {
+    {"continuation byte without a lead byte", "\x80"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"U+D800, first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, last surrogate", "\xED\xBF\xBF"},
+    {"U+110000, past the last character", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+};
 
 // The two spellings of the accented letter make the difference: C3 A9 is its two-byte UTF-8 form,
 // while a lone E9 opens a three-byte sequence that never continues. The spaces around the valid
@@ -51,6 +89,41 @@
   EXPECT_EQ(platform::get_env("LUMETRA_TEST_SET"), "second");
   platform::unset_env("LUMETRA_TEST_SET");
   EXPECT_FALSE(platform::env_is_set("LUMETRA_TEST_SET"));
+}
+
+// Each sequence is tried as the whole value and again between two letters. A sequence that is cut
+// short meets the end of the value in the first case and an ASCII byte in the second.
+TEST(EnvGet, LimitsOfUtf8) {
+  test::ScopedEnv env;
+  for (const auto& c : k_valid_utf8) {
+    const std::string inside = "a" + std::string(c.bytes) + "z";
+    env.set("LUMETRA_TEST_BYTES", c.bytes);
+    EXPECT_EQ(platform::get_env("LUMETRA_TEST_BYTES"), c.bytes) << c.name;
+    env.set("LUMETRA_TEST_BYTES", inside);
+    EXPECT_EQ(platform::get_env("LUMETRA_TEST_BYTES"), inside) << c.name;
+  }
+  for (const auto& c : k_invalid_utf8) {
+    const std::string inside = "a" + std::string(c.bytes) + "z";
+    env.set("LUMETRA_TEST_BYTES", c.bytes);
+    EXPECT_EQ(platform::get_env("LUMETRA_TEST_BYTES"), std::nullopt) << c.name;
+    EXPECT_TRUE(platform::env_is_set("LUMETRA_TEST_BYTES")) << c.name;
+    env.set("LUMETRA_TEST_BYTES", inside);
+    EXPECT_EQ(platform::get_env("LUMETRA_TEST_BYTES"), std::nullopt) << c.name;
+    EXPECT_TRUE(platform::env_is_set("LUMETRA_TEST_BYTES")) << c.name;
+  }
+}
+
+// A value that get_env cannot read is still there to be replaced or removed.
+TEST(EnvGet, UnreadableValueIsReplacedAndRemoved) {
+  test::ScopedEnv env;
+  for (const auto& c : k_invalid_utf8) {
+    env.set("LUMETRA_TEST_REPLACED", c.bytes);
+    platform::set_env("LUMETRA_TEST_REPLACED", "readable");
+    EXPECT_EQ(platform::get_env("LUMETRA_TEST_REPLACED"), "readable") << c.name;
+    env.set("LUMETRA_TEST_REPLACED", c.bytes);
+    platform::unset_env("LUMETRA_TEST_REPLACED");
+    EXPECT_FALSE(platform::env_is_set("LUMETRA_TEST_REPLACED")) << c.name;
+  }
 }
 
 TEST(EnvPrefixes, SplitTrimmedWithoutEmptyPieces) {
@@ -123,6 +196,7 @@
       {"empty value ends the search", "", "y", ""},
       {"invalid UTF-8 counts as absent", "\xFF", "y", "y"},
       {"invalid UTF-8 alone", "\xC0\xA0", std::nullopt, std::nullopt},
+      {"invalid UTF-8 in both", "\xFF", "\xC0\xA0", std::nullopt},
       {"value is not trimmed", " spaced\t", "y", " spaced\t"},
       {"blank value is a value", " ", "y", " "},
   };
@@ -140,6 +214,24 @@
   }
 }
 
+// The search stops at a valid value and passes over an invalid one, however close to the limits of
+// UTF-8 the value lies. Two invalid values in a row show that more than one can be passed over.
+TEST(EnvLookup, LimitsOfUtf8DecideWhereTheSearchStops) {
+  test::ScopedEnv env;
+  env.set("LTC_SETTING", "last");
+  for (const auto& c : k_valid_utf8) {
+    env.set("LTA_SETTING", c.bytes);
+    env.set("LTB_SETTING", "next");
+    EXPECT_EQ(env_lookup_in("LTA,LTB,LTC", "SETTING"), c.bytes) << c.name;
+  }
+  for (const auto& c : k_invalid_utf8) {
+    env.set("LTA_SETTING", c.bytes);
+    env.set("LTB_SETTING", c.bytes);
+    EXPECT_EQ(env_lookup_in("LTA,LTB,LTC", "SETTING"), "last") << c.name;
+    EXPECT_EQ(env_lookup_in("LTA,LTB", "SETTING"), std::nullopt) << c.name;
+  }
+}
+
 TEST(EnvLookup, BuiltInListReadsOnlyThePrefixedVariable) {
   test::ScopedEnv env;
   // Both names hold values, so a fallback to the bare setting or to an empty prefix would show up
@@ -153,6 +245,15 @@
   env.set("LUMETRA_MCP_VERSION", "\xFF\xFE");
   EXPECT_EQ(env_lookup("VERSION"), std::nullopt);
   EXPECT_EQ(env_lookup_in("", "VERSION"), std::nullopt);
+  // VERSION and _VERSION still hold their values, and no unreadable value may bring them in.
+  for (const auto& c : k_invalid_utf8) {
+    env.set("LUMETRA_MCP_VERSION", c.bytes);
+    EXPECT_EQ(env_lookup("VERSION"), std::nullopt) << c.name;
+  }
+  for (const auto& c : k_valid_utf8) {
+    env.set("LUMETRA_MCP_VERSION", c.bytes);
+    EXPECT_EQ(env_lookup("VERSION"), c.bytes) << c.name;
+  }
 }
 
 TEST(EnvLookup, SwitchIsOnOnlyForOne) {
@@ -163,6 +264,12 @@
       {"1", true},     {std::nullopt, false}, {"", false},   {"0", false},
       {"true", false}, {"yes", false},        {" 1", false}, {"1 ", false},
       {"01", false},   {"+1", false},         {"11", false},
+      // The fullwidth digit one, then a one with a no-break space and a one with an invalid byte.
+      {"\xEF\xBC\x91", false},
+      {"1\xC2\xA0", false},
+      {"1\xFF", false},
+      // The overlong form of "1", which a lenient decoder would turn into the real one.
+      {"\xC0\xB1", false},
   };
   // The value is compared as text. "01" and "+1" would parse as the number one and " 1" would
   // match after trimming, yet each leaves the switch off.
